The checksum tests hardly cover the overload that takes a pointer and a size. At shifted start offsets they check only the 32-bit result, and the range always runs to the end of its buffer, so summing bytes beyond the given size could go unnoticed. The check that the caller's buffer stays intact has the same blind spot. We want the 32-bit, 16-bit and 8-bit results pinned for ranges that end inside a larger buffer, the surrounding bytes shown to be untouched, and unsupported algorithm ids refused for non-empty pointer ranges too. Existing checks must stay.

The checksum has two overloads: one takes a whole vector, the other takes a pointer and a size. The results are documented as the XOR of little-endian 32-bit words, with the last word padded with zero bytes, then folded for the algorithm. The vector form always ends where its storage ends. The pointer form can end anywhere, and that is the case where a tail handled wrongly picks up real neighbouring data. So the pointer form deserves the stricter tests, yet today it gets the weaker ones.

AllThreeFolds shows the first part of the gap. It compares all three results with literal values, but each call passes v.bytes, so the literals apply to the vector overload only. The vector form probably forwards to the pointer form, which would make these checks cover both in part. Even then, the range in such a call is exactly the contents of the vector, and no known byte follows it that could reveal a read past the end.

The test with shifted starts does use the pointer form, but it asks for HASH_XOR32 alone and passes bytes.size() - start as the size. Each range therefore runs to the last element of bytes. If the code read a full word for the tail, it would take whatever lies behind the vector's elements. That could happen to be zero, and the test would pass by luck. Such a read is also undefined behaviour, so the test cannot promise a clean failure.

LeavesTheBufferAsItWas has a similar weakness. Its comment says that padding the tail inside the caller's buffer would show up, but the call covers the whole vector. Take length 5, where the bytes are 0xF0 to 0xF4. Zero padding would go to indices 5, 6 and 7, which are outside the vector, while EXPECT_EQ compares only the five elements. The comparison would still succeed, so the test misses the very mistake that its comment describes.

The remedy is the same in all these places: give the pointer form a range that has known, non-zero bytes of the same buffer behind it. An overread then stays inside valid storage and changes the sum in a predictable way, and an overwrite shows up in a plain vector comparison. Running the existing tests under a memory checker would find some of these mistakes as well, but only in builds that enable it, and it would say nothing about wrong folds.

For the literal vectors I add a second parameterised case, RangeInsideALargerBuffer. It puts v.bytes between 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66, and passes a pointer to the fourth byte with the original size. Take the single byte 0xAB as input. The three expected results are all 0xAB. Code that filled the last word from the buffer would compute 0x665544AB for the 32-bit result, 0x22FE for the 16-bit one and 0xDC for the 8-bit one, so each comparison would fail.

The framing bytes differ from one another on purpose. If they were all equal, two of them that landed in the same byte position of a word would cancel under XOR and hide an overread. Three bytes behind the range are enough to complete any partial 32-bit word. An empty input is also meaningful here: the pointer is valid and the size is zero, so the result must be zero even though there are bytes at that address.

The literals cover only a few shapes, so StopsAtTheEndOfTheRange walks over starts 0 to 7 and lengths 0 to 40 in a buffer of 64 bytes. The longest range begins at index 7 and ends before index 47, which leaves 17 bytes behind it. The buffer holds the values 1 to 64, all distinct and none zero. For start 0 and length 1 the correct 32-bit result is 1, whereas an overread to a full word gives 0x04030201.

Up to eight bytes read too far always change the 32-bit XOR in that buffer. Each byte position of the word then receives at most two foreign bytes, and two different values never cancel. This matters because a loop that takes eight bytes per step could overshoot by more than the rest of one word. The expected value comes from reference_xor over a copy of just the range, so it cannot see the neighbouring bytes.

Both this test and the one with shifted starts need the three folds of a single reference value, so I put those comparisons into expect_range_folds. It derives the 16-bit result from the two halves and the 8-bit result from the four bytes. The literal case does not use it, because its value lies in expectations that are not computed by the test. Since a failure inside the helper reports the helper's own line, the callers name the start, and where it varies the length, through SCOPED_TRACE.

In LeavesTheBufferAsItWas I keep the call on the whole vector and add one on length - 4 bytes, both for each of the three supported algorithms. Subtracting four keeps the tails at 1, 3 and 1 bytes while leaving four bytes of the buffer behind the range. For length 5 the sum then covers only 0xF0, and zero padding would turn indices 1 to 3 into 0x00. The comparison with before fails in that case. For 33 the padded positions hold 0x0D, 0x0E and 0x0F, which are not zero either.

The refusals need the same treatment. Today the loop over 0, 4, 5, -1 and 6 goes through a vector, and the pointer form is tried only with nullptr, size 0 and id 4. I add a call on two bytes of a three-byte array for each id and expect the same message, which I build once per id. Both existing kinds of call already expect the prefix Crypto:134, so one shared check probably stands behind them, and the same text is the right expectation for a non-empty range.

No product code has to change, and the tests need no new header. The comment at the top should mention that the pointer overload is held to the same results, because it summarises what these tests pin down. I leave null pointers with a supported algorithm alone: the documented contract does not speak about them, and a test should not invent a promise there. The existing check on the whole vector also stays, since it covers the other overload.

@@ -2,9 +2,10 @@
  * Pins down the results of qorv::xor_checksum and the names and error texts around it. Fixed
  * vectors with known results come first; then an independent byte-wise XOR serves as the yardstick
  * for many lengths and start offsets. The 16-bit and 8-bit results are expected to be folds of the
- * same 32-bit XOR, so one reference value checks all three. The last tests compare whole error
- * messages, including the number in front of the text, so a change to that text must be made here
- * as well.
+ * same 32-bit XOR, so one reference value checks all three. The overload that takes a pointer and a
+ * size is held to the same results, also where its range ends inside a larger buffer. The last tests
+ * compare whole error messages, including the number in front of the text, so a change to that text
+ * must be made here as well.
  */
 #include "Crypto.h"
 
@@ -31,6 +32,15 @@
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Checks the pointer overload on one range. x is the reference XOR of the same bytes; the two
+// shorter results are its folds.
+void expect_range_folds(const uint8_t* data, size_t size, uint32_t x) {
+  EXPECT_EQ(qorv::xor_checksum(data, size, qorv::HASH_XOR32), x);
+  EXPECT_EQ(qorv::xor_checksum(data, size, qorv::HASH_XOR16), (x & 0xFFFFu) ^ (x >> 16));
+  EXPECT_EQ(qorv::xor_checksum(data, size, qorv::HASH_CRC8),
+            (x & 0xFFu) ^ ((x >> 8) & 0xFFu) ^ ((x >> 16) & 0xFFu) ^ (x >> 24));
+}
+
 // One input with its three expected results. For 0x04030201 the halves give 0x0201 ^ 0x0403 =
 // 0x0602, and the two bytes of that give 0x02 ^ 0x06 = 0x04.
 struct KnownVector {
@@ -50,6 +60,18 @@
   // Despite the constant's name, the value expected here is the XOR of the word's four bytes, not
   // a polynomial CRC.
   EXPECT_EQ(qorv::xor_checksum(v.bytes, qorv::HASH_CRC8), v.fold8);
+}
+
+TEST_P(XorChecksumKnown, RangeInsideALargerBuffer) {
+  const KnownVector& v = GetParam();
+  // Three bytes on either side, all different, so that they cannot cancel each other. A last word
+  // filled from the buffer instead of with zeros would turn 0xAB into 0x665544AB.
+  std::vector<uint8_t> framed = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  framed.insert(framed.begin() + 3, v.bytes.begin(), v.bytes.end());
+  const uint8_t* data = framed.data() + 3;
+  EXPECT_EQ(qorv::xor_checksum(data, v.bytes.size(), qorv::HASH_XOR32), v.xor32);
+  EXPECT_EQ(qorv::xor_checksum(data, v.bytes.size(), qorv::HASH_XOR16), v.xor16);
+  EXPECT_EQ(qorv::xor_checksum(data, v.bytes.size(), qorv::HASH_CRC8), v.fold8);
 }
 
 // The name field becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -93,8 +115,24 @@
     // The copy starts at index 0 again, because a byte's place in the word counts from the pointer
     // passed in, not from its address.
     const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    EXPECT_EQ(qorv::xor_checksum(bytes.data() + start, bytes.size() - start, qorv::HASH_XOR32), reference_xor(part))
-        << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_range_folds(bytes.data() + start, bytes.size() - start, reference_xor(part));
+  }
+}
+
+TEST(XorChecksum, StopsAtTheEndOfTheRange) {
+  // The values 1 to 64 are all different and none is zero, so up to eight bytes read past the end
+  // always change the 32-bit XOR.
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  // The longest range ends before index 47, which leaves 17 bytes of the buffer behind it.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::vector<uint8_t> part(first, first + static_cast<std::ptrdiff_t>(length));
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      expect_range_folds(bytes.data() + start, length, reference_xor(part));
+    }
   }
 }
 
@@ -105,8 +143,15 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
     const std::vector<uint8_t> before = bytes;
-    qorv::xor_checksum(bytes, qorv::HASH_XOR16);
-    EXPECT_EQ(bytes, before);
+    for (int algorithm : {qorv::HASH_XOR16, qorv::HASH_XOR32, qorv::HASH_CRC8}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", algorithm " + std::to_string(algorithm));
+      qorv::xor_checksum(bytes, algorithm);
+      EXPECT_EQ(bytes, before);
+      // Four bytes fewer leave a tail of the same size, but now the buffer goes on behind the range,
+      // and zeros written there would replace bytes that the comparison sees.
+      qorv::xor_checksum(bytes.data(), length - 4, algorithm);
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
@@ -118,8 +163,12 @@
   // 0, 4 and 5 have names in hash_algorithm_name, yet this function must refuse them; -1 and 6 lie
   // outside the named range.
   for (int id : {0, 4, 5, -1, 6}) {
-    expect_error([&] { qorv::xor_checksum(std::vector<uint8_t>{1, 2}, id); },
-                 "Crypto:134 - Hash algorithm (" + std::to_string(id) + ") not supported");
+    const std::string text = "Crypto:134 - Hash algorithm (" + std::to_string(id) + ") not supported";
+    expect_error([&] { qorv::xor_checksum(std::vector<uint8_t>{1, 2}, id); }, text);
+    // The pointer overload must refuse the same ids with the same text, here for a range that ends
+    // before its array does.
+    const uint8_t data[] = {1, 2, 3};
+    expect_error([&] { qorv::xor_checksum(data, 2, id); }, text);
   }
   // With no data at all the algorithm must still be refused, so the check may not depend on there
   // being bytes to process.
